In the bench scene, some of the things on the globe are not where the layout means them to be. The three particle effects are centred on longitude 0 instead of the facing longitude, and they sit at uneven heights around the surface. Each of the six contestants ends its walk away from its own spot, so its trail runs into the next contestant's. The effects should stand on the surface, centred on the facing longitude and parented the way the soldiers are. The contestants should be centred there too, each standing on its spot with a separate trail. Soldiers must stay where they are.

`BuildRenderBenchScene` asks for a globe turned to latitude 20, longitude 10, and then places everything else by hand. The soldiers and contestants each get a root whose rotation is `Ry(-longitude) * Rx(latitude)`, with a child at z = -1, so the child stands on the unit sphere. The effects skip that: each "Effect" is put straight under the globe at `{0.2f * (i - 1), 0.3f, -0.95f}`, a Cartesian point in the globe's own frame.

That point is wrong in two ways. The middle effect has x = 0, which is longitude 0, while the camera looks at longitude 10. The row is therefore centred 10 degrees away from the middle of the view. The height is also uneven. For `i` = 1 the distance from the globe's centre is the square root of 0.09 + 0.9025, about 0.996, which is slightly under the surface. For `i` = 0 and `i` = 2 it is about 1.016, slightly above it.

The contestants have a different fault. Their roots run from longitude -2 to 18 in steps of 4, but the loop that feeds the trail walks the body along x from 0 to 0.078 and leaves it there. At latitude 27 that offset is about 5 degrees of longitude, so the bodies really stand at about 3 to 23. Neighbouring roots are only about 0.062 apart, which is less than 0.078. Each walk therefore passes the start of the next contestant's trail by about 0.016, and the six trails merge into one band. For a scene meant to exercise six separate trails, that is a poor layout.

Take the first contestant as an example. Today its root is at longitude -2, its body finishes near 3, and the next trail starts at 2, so the two overlap. I want the walk to end at the spot instead of starting there. With 40 steps of 0.00125 the body goes from x = -0.04875 to x = 0. The first contestant then stands exactly at its root's longitude and its trail lies about 3 degrees to the west. The second contestant's trail starts about 0.013 east of the first body, so the two no longer meet.

Once the bodies stand on their spots, the row itself has to be centred. `i - 3` over six items gives offsets from -12 to 8, whose middle is -2. The drift along x happened to hide this. Using `i - 2.5` gives longitudes 0, 4, 8, 12, 16 and 20, which are symmetric about 10. The latitude stays 27, so the row remains just north of the soldiers.

For the effects I could correct the Cartesian numbers, but then the facing direction would still be encoded in hand-computed coordinates, which is how it went wrong. The root-and-child scheme already handles latitude and longitude, so I put it in one small helper, `PlaceOnGlobe`, and use it for soldiers, contestants and effects. I also name the facing direction once in the bench builder and derive the longitudes and latitudes from it, because the literal 10 and 20 are repeated in these loops today.

The effects go to latitude 17, which is close to where y = 0.3 puts them now, and 12 degrees apart, close to the present spacing. Their longitudes become -2, 10 and 22, and each sits at distance 1 from the centre. The emission sphere of radius 0.05 is then centred on the ground, so about half of each puff starts below it. That is already roughly the case today, and the particles move outward, so I leave the emission settings alone.

The soldiers must not move. I keep the order of the additions and multiplications in their longitude and latitude, so soldier 27 still lands at longitude 17.2 and latitude 18.3. The names "Soldier", "Body", "Contestant" and "Character" and the order in which those objects are created also stay. The contestant loop loses its `root` variable, so the "Line" object takes its parent from `body->transform()->parent()`, which is the same object as before.

A caller can notice one structural difference: each effect gains a parent, so the scene holds three more objects. I keep the name "Effect" on the object that carries the `ParticleSystem`, so a lookup by that name still reaches the system. The renderer test builds this scene with 120 soldiers. An empty parent has nothing to draw, so any drawing counts there are probably unaffected, but that should be checked by running it. The trail still takes 40 steps of 0.02 seconds with no minimum distance, so it records the same number of points.

A test for this should pin down three things. Each "Effect" should have a world position at distance 1 from the globe's centre, and the middle one should share the marker's longitude. Each "Character" should have local x equal to 0 after the build. The last trail point of one contestant should lie west of the first trail point of the next. The soldiers' world positions are worth comparing before and after as well, since they are the part that must stay put.

@@ -40,6 +40,18 @@
     return math::Ry(degrees);
 }
 
+// Creates an object standing on the globe's surface at `spot`, which holds latitude in x and
+// longitude in y, both in degrees. Its parent, at the globe's centre, carries the rotation, so the
+// object's own local position can still be changed without touching the spot.
+GameObject* PlaceOnGlobe(Scene& scene, Transform* globe, const std::string& rootName,
+                         const std::string& name, glm::vec2 spot) {
+    GameObject* root = scene.CreateObject(rootName, globe);
+    root->transform()->SetLocalRotation(Ry(-spot.y) * Rx(spot.x));
+    GameObject* object = scene.CreateObject(name, root->transform());
+    object->transform()->SetLocalPosition({0.0f, 0.0f, -1.0f});
+    return object;
+}
+
 // Gives the object a material of its own, so recolouring one does not affect another. The mesh
 // name also serves as the material's name.
 MeshRenderer* AddMesh(GameObject* go, const std::string& mesh, glm::vec4 color) {
@@ -123,7 +135,9 @@
 }
 
 RenderTestScene BuildRenderBenchScene(Scene& scene, int soldiers) {
-    RenderTestScene s = BuildRenderTestScene(scene, {20.0f, 10.0f});
+    // Latitude and longitude in front of the camera; what stands on the globe is placed around it.
+    const glm::vec2 facing{20.0f, 10.0f};
+    RenderTestScene s = BuildRenderTestScene(scene, facing);
     Transform* globe = s.globe->transform();
     // Two armies facing each other at the front of the globe.
     for (int i = 0; i < soldiers; ++i) {
@@ -133,12 +147,9 @@
         // latitude 15 + 3.3 = 18.3. Further rows move away from the enemy, so the gap stays 12
         // degrees.
         const float row = static_cast<float>(i / 20), col = static_cast<float>((i / 2) % 10);
-        GameObject* root = scene.CreateObject("Soldier", globe);
-        root->transform()->SetLocalRotation(
-            Ry(-(10.0f + (side ? 6.0f : -6.0f) + row * 1.2f * (side ? 1 : -1))) *
-            Rx(20.0f - 5.0f + col * 1.1f));
-        GameObject* body = scene.CreateObject("Body", root->transform());
-        body->transform()->SetLocalPosition({0.0f, 0.0f, -1.0f});
+        const glm::vec2 spot{facing.x - 5.0f + col * 1.1f,
+                             facing.y + (side ? 6.0f : -6.0f) + row * 1.2f * (side ? 1 : -1)};
+        GameObject* body = PlaceOnGlobe(scene, globe, "Soldier", "Body", spot);
         body->transform()->SetLocalScale(glm::vec3(0.5f));
         auto* r = body->AddComponent<SkinnedMeshRenderer>();
         r->mesh = "SoldierBody";
@@ -147,28 +158,28 @@
     }
     const char* skins[] = {"CharacterBody",    "Character_Viking",    "Character_Robot",
                            "Character_Pirate", "Character_Astronaut", "Character_Skier"};
-    // The bound must match the length of `skins`. Longitudes run from -2 to 18 in steps of 4, and
+    // The bound must match the length of `skins`, and 2.5 is the middle of its indices, which
+    // centres the row on the facing longitude. Longitudes run from 0 to 20 in steps of 4, and
     // latitude 27 is just north of the soldiers, who end at 24.9.
     for (int i = 0; i < 6; ++i) {
-        GameObject* root = scene.CreateObject("Contestant", globe);
-        root->transform()->SetLocalRotation(Ry(-(10.0f + static_cast<float>(i - 3) * 4.0f)) * Rx(27.0f));
-        GameObject* body = scene.CreateObject("Character", root->transform());
-        body->transform()->SetLocalPosition({0.0f, 0.0f, -1.0f});
+        const glm::vec2 spot{facing.x + 7.0f, facing.y + (static_cast<float>(i) - 2.5f) * 4.0f};
+        GameObject* body = PlaceOnGlobe(scene, globe, "Contestant", "Character", spot);
         auto* r = body->AddComponent<SkinnedMeshRenderer>();
         r->mesh = skins[i];
         r->material = std::make_shared<Material>();
         r->material->color = glm::vec4(0.3f + 0.1f * static_cast<float>(i), 0.8f, 0.4f, 1.0f);
         auto* trail = body->AddComponent<TrailRenderer>();
         trail->width = 0.006f;
-        // No minimum distance, so the short 0.002 steps below are not filtered out.
+        // No minimum distance, so the short 0.00125 steps below are not filtered out.
         trail->minVertexDistance = 0.0f;
         for (int k = 0; k < 40; ++k) {
             // Move first, then simulate, so the trail sees the new position. After 40 steps, 0.8
-            // seconds in all, the body stays at x = 0.078.
-            body->transform()->SetLocalPosition({0.002f * static_cast<float>(k), 0.0f, -1.0f});
+            // seconds in all, the body arrives at x = 0, its own spot. The walk is 0.049 long and
+            // neighbours are 0.062 apart, so no trail reaches the next contestant.
+            body->transform()->SetLocalPosition({0.00125f * static_cast<float>(k - 39), 0.0f, -1.0f});
             trail->Simulate(0.02f);
         }
-        GameObject* line = scene.CreateObject("Line", root->transform());
+        GameObject* line = scene.CreateObject("Line", body->transform()->parent());
         auto* lr = line->AddComponent<LineRenderer>();
         // The points are relative to the line's own object and turn with its root; in world space
         // the six lines would coincide.
@@ -182,8 +193,9 @@
         }
     }
     for (int i = 0; i < 3; ++i) {
-        GameObject* go = scene.CreateObject("Effect", globe);
-        go->transform()->SetLocalPosition({0.2f * static_cast<float>(i - 1), 0.3f, -0.95f});
+        // Longitudes -2, 10 and 22: the middle effect is straight ahead, the others are beside it.
+        const glm::vec2 spot{facing.x - 3.0f, facing.y + static_cast<float>(i - 1) * 12.0f};
+        GameObject* go = PlaceOnGlobe(scene, globe, "EffectRoot", "Effect", spot);
         auto* ps = go->AddComponent<ParticleSystem>(static_cast<std::uint32_t>(7 + i));
         ps->rateOverTime = 120.0f;
         ps->startLifetime = 1.0f;
